Hovering over a text cell in the log table shows its full text, but hovering over a picture cell or a column heading shows nothing. An empty picture cell therefore looks the same whether the record has no picture or holds bytes in a format nobody can read, and a heading cut short by a narrow column cannot be read in full. Picture cells should say in words, on hover and to screen readers, whether there is a picture, its format, its dimensions when known, and its size in bytes. Column headings should show their full title on hover.

The gap is in the roles that the model answers. For the text columns, `data` accepts both `Qt::DisplayRole` and `Qt::ToolTipRole`, and the comment there gives the purpose: the tooltip shows in full what a narrow cell elides. The picture column has a branch of its own, which builds a thumbnail for `Qt::DecorationRole` and ends in `return {}` for roles it does not handle. A tooltip request on a picture cell therefore gets an invalid `QVariant`.

That matters because an empty picture cell is ambiguous. A null thumbnail is not returned, so a record without a picture and a record whose bytes cannot be decoded look alike. A picture whose decode is still under way on a `LogThumbnails` thread also looks the same for a moment. The model has the encoded bytes at hand through `m_list.picture`, so it can tell the user which case applies without waiting for any thumbnail.

The headings have the same kind of gap. `headerData` handles only horizontal `Qt::DisplayRole` itself and hands every other role to `QAbstractTableModel`, which has no tooltip to offer. A title such as "Time of Day" in a narrow column can thus be cut short with no way to read the rest, although a cell in that column already has a tooltip. Accepting `Qt::ToolTipRole` beside the display role, and answering with the same title, closes this gap with the existing `titles` array.

For the picture cells I want one function that turns the encoded bytes into a short sentence, and one small predicate naming the roles that receive it. Those roles are the tooltip and `Qt::AccessibleTextRole`. The second is there because a picture cell has no display text for a screen reader to fall back on. I leave `Qt::DisplayRole` out deliberately, because a view would normally draw that text beside the thumbnail and change how the table looks.

The obvious alternative is to ask `m_thumbnails` for the image and describe that. It is the wrong source: asking for a picture that is not in the cache starts a decode, the answer may be null for a while, and the image it gives is at thumbnail size, so the original dimensions are lost. `QImageReader` over the encoded bytes gives the format and the stated dimensions without producing an image. This respects the rule in `LogThumbnails` that the main thread never decodes.

`QImageReader` needs a `QIODevice`, so the bytes go through a `QBuffer`. I wrap them with `QByteArray::fromRawData` instead of copying them, since a stored picture may be large and a hover should not duplicate it. The borrowing is safe because `picture` is a reference into the list, the list lives on the main thread, and the function finishes with the bytes before it returns. Only the finished `QString` leaves it.

Take a record whose picture is a 1920 by 1080 JPEG of 49152 bytes. At present a tooltip request for its picture cell gives an invalid `QVariant`. With the new branch it gives "JPEG picture, 1920 x 1080 pixels, 48.0 KiB" under an English locale, because 49152 divided by 1024 is 48 and I ask `formattedDataSize` for one decimal. The accessible text is the same string. A `Qt::DecorationRole` request still goes to `m_thumbnails` with the same record key and the same bytes.

A record with an empty `Picture` answers "No picture", and so does one holding text in that field, because `LogList` documents that `picture` is empty for a text value. For twelve bytes that no installed image reader recognises, `format()` is empty and the answer is "Picture in an unknown format, 12 bytes". A file whose start identifies its format but whose dimensions cannot be found simply leaves them out. The sentence reports what the bytes state, so it does not promise that a damaged file will decode to the end.

Two smaller points follow from using the reader. The dimensions are those stored in the file, so an orientation tag is not applied to them. The size goes through `QLocale()`, so its decimal separator and unit follow the user's locale, which suits text meant for reading. The remaining words are plain English, like the titles in `headerData`.

The change notification is already sufficient. When `valueChanged` gets `kFieldPicture`, it drops the thumbnail and emits `dataChanged` for the picture cell without a list of roles, which Qt takes to mean all of them. The new description is therefore announced together with the new image. I want the comment there to say so, because someone could later narrow that signal to `Qt::DecorationRole` and leave the accessible text stale without noticing.

Existing users keep what they have. The log window names its column actions from `headerData` with `Qt::DisplayRole`, and that path returns the same titles. The text columns answer the same two roles as before. Their comment needs to be limited to text columns, though, since its claim that only the display and tooltip roles carry text stops being true for the table as a whole.

Tests should cover an empty picture, a small valid image with known dimensions, and a few bytes that are no image, each through both the tooltip and the accessible role. They should compare the size part with `QLocale().formattedDataSize`, so that the result does not depend on the machine's locale. They should also check that a picture cell still returns nothing for `Qt::DisplayRole`, and that each heading's tooltip equals its displayed title.

@@ -2,13 +2,20 @@
  * Presents a LogList to Qt views as a table in which row r shows record r + 1. Text columns read
  * the record's fields straight from the list. The duration is computed from start and stop by the
  * function passed in, and the picture column asks LogThumbnails, which reports back when a
- * thumbnail is ready. The observer calls turn the list's changes into row insertions, removals,
+ * thumbnail is ready. For tooltips and screen readers a picture cell also describes its picture in
+ * words, read from the encoded bytes, and a column's heading gives its title as a tooltip.
+ * The observer calls turn the list's changes into row insertions, removals,
  * changes and resets, each inside a Changing guard, and keep m_rows at the count the views have
  * been told.
  */
 #include "frontend/LogTableModel.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/QtControls.h"
@@ -19,6 +26,45 @@
 constexpr int kFieldOfColumn[] = {-1,         kFieldNumber,    kFieldStart,
                                   kFieldStop, -1,              kFieldTimeOfDay,
                                   kFieldDate, kFieldComment1,  kFieldComment2};
+
+// The roles that describe a picture cell in words: the tooltip, and the text a screen reader
+// speaks in place of the thumbnail. The display role is not among them, since a view would draw
+// its text beside the thumbnail.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// Tells apart the cells that look alike while they are empty: no picture, a picture in a format
+// that no reader knows, and a picture whose thumbnail is still to come. The format and the
+// dimensions are those the encoded bytes state; no image is decoded for them, so the main thread
+// may ask. A 1920 x 1080 JPEG of 49152 bytes reads "JPEG picture, 1920 x 1080 pixels, 48.0 KiB".
+QString describePicture(const Picture& encoded) {
+    if (encoded.empty())
+        return QStringLiteral("No picture");
+
+    // Borrows the list's bytes instead of copying them; they outlast this call.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
+                                static_cast<qsizetype>(encoded.size()));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    const QString byteSize = QLocale().formattedDataSize(bytes.size(), 1);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return QStringLiteral("Picture in an unknown format, %1").arg(byteSize);
+
+    QStringList parts;
+    parts << QStringLiteral("%1 picture").arg(QString::fromLatin1(format).toUpper());
+    // Not every format states its dimensions, and a damaged file may have lost them.
+    const QSize pixels = reader.size();
+    if (!pixels.isEmpty())
+        parts << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    parts << byteSize;
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -53,9 +99,12 @@
         return m_list.text(LogList::indexOf(record, field));
     };
     if (index.column() == kPictureColumn) {
+        const Picture& picture = m_list.picture(LogList::indexOf(record, kFieldPicture));
+        // Described from the bytes, not from the thumbnail, which may not be ready yet.
+        if (isDescriptionRole(role))
+            return describePicture(picture);
         if (role == Qt::DecorationRole) {
-            const QImage thumbnail = m_thumbnails.thumbnail(
-                m_list.recordKey(record), m_list.picture(LogList::indexOf(record, kFieldPicture)));
+            const QImage thumbnail = m_thumbnails.thumbnail(m_list.recordKey(record), picture);
             if (!thumbnail.isNull())
                 return thumbnail;
         }
@@ -63,8 +112,8 @@
             return LogThumbnails::kSize;
         return {};
     }
-    // Only the display and tooltip roles carry text, so the tooltip shows in full what a narrow
-    // cell elides.
+    // In the text columns only the display and tooltip roles carry text, so the tooltip shows in
+    // full what a narrow cell elides.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (index.column() == kDurationColumn)
@@ -73,7 +122,9 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, so that a heading elided in a narrow column can be read.
+    const bool carriesTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !carriesTitle)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[] = {"Picture",     "Number", "Start",
                                          "Stop",        "Duration", "Time of Day",
@@ -118,7 +169,8 @@
     const int row = rowOfRecord(record);
     const Changing change(*this);
     if (field == kFieldPicture) {
-        // Dropping the thumbnail makes the next paint build it again from the new picture.
+        // Dropping the thumbnail makes the next paint build it again from the new picture. The
+        // change names no roles, because the description in words changes with the picture too.
         m_thumbnails.forget(m_list.recordKey(record));
         emit dataChanged(index(row, kPictureColumn), index(row, kPictureColumn));
         return;
